The installed-program test for a settings copy that cannot be made repeats the Setup > Language steps InstalledTree already performs, and spells out the blocked folder's path three times. Those steps and that path should each be stated once, so they cannot drift apart, with every check unchanged.

InstalledTree::ChooseChinese arms the answer to the language dialog, triggers the cmd::kLanguage action and processes events. The test for the failing copy does the same three things by hand, because it also has to answer the refusal that comes up afterwards and ChooseChinese has no way to pass that on. If the way the dialog is opened changes, both places have to follow. The same test also writes "blocked", "blocked/torvan" and "blocked/torvan/Program.ini" as separate literals, although they are one folder, its parent and a file inside it.

AppHarness::ChooseChineseInLanguageDialog already accepts an optional callback that runs once the dialog is there, and an empty callback is skipped. So I let ChooseChinese take the same optional callback and forward it. Calls without an argument still pass an empty function, which is what the harness uses by default today. A second method just for the refusal would keep the trigger sequence in two places, and moving the message box handling into InstalledTree would hide from the reader what this one test is about. The callback captures message by reference, which stays safe because message is a local of the test and outlives the call, as it does now.

For the path, I name the user's folder once as userDir and derive the rest. With a root of /tmp/t, the present lines create the file /tmp/t/blocked, start with /tmp/t/blocked/torvan and expect a message naming /tmp/t/blocked/torvan/Program.ini. With userDir set to /tmp/t/blocked/torvan, parent_path() gives /tmp/t/blocked and userDir / "Program.ini" gives /tmp/t/blocked/torvan/Program.ini, so all three strings are identical. Using parent_path() also says in code what the comment above it says in words.

No new case is needed, since the behaviour under test is the same. The test must still pin the exact refusal text, that nothing is started and that the frame stays visible, and those expectations keep their values. std::function comes in through the harness header, which includes the functional header for its own callbacks.

@@ -100,9 +100,10 @@
   AppContext& Context() { return app_->Context(); }
   const QStringList& Started() const { return started_; }
 
-  // Setup > Language, Chinese chosen from the keyboard, OK.
-  void ChooseChinese() {
-    AppHarness::ChooseChineseInLanguageDialog();
+  // Setup > Language, Chinese chosen from the keyboard, OK. `before` runs
+  // first, when the dialog is there (to answer what follows).
+  void ChooseChinese(const std::function<void()>& before = {}) {
+    AppHarness::ChooseChineseInLanguageDialog(before);
     Frame()->Action(cmd::kLanguage)->trigger();
     QApplication::processEvents();
   }
@@ -161,14 +162,13 @@
   InstalledTree t(GetParam().layout);
   const std::string shipped = Slurp(t.ShippedIni());
   // The user's folder cannot be made: a file stands where its parent would be.
-  std::ofstream(t.Root() / "blocked") << "not a folder";
-  ASSERT_TRUE(t.Start(Q(t.Root() / "blocked/torvan")));
+  const fs::path userDir = t.Root() / "blocked/torvan";
+  std::ofstream(userDir.parent_path()) << "not a folder";
+  ASSERT_TRUE(t.Start(Q(userDir)));
   QString message;
   // The refusal that follows is answered with OK.
-  AppHarness::ChooseChineseInLanguageDialog([&] { AppHarness::AnswerMessageBox(QMessageBox::Ok, &message); });
-  t.Frame()->Action(cmd::kLanguage)->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(message, "The language could not be saved in " + Q(t.Root() / "blocked/torvan/Program.ini") + ".");
+  t.ChooseChinese([&] { AppHarness::AnswerMessageBox(QMessageBox::Ok, &message); });
+  EXPECT_EQ(message, "The language could not be saved in " + Q(userDir / "Program.ini") + ".");
   EXPECT_TRUE(t.Started().isEmpty());
   EXPECT_TRUE(t.Frame()->isVisible());
   t.Stop();
